The save-and-load check for fonts covers only three records, so most named character sets, style combinations and point sizes could be damaged by a save without any test failing. Extend the font attribute tests so that every named character set, both weights with every combination of italic, underline and strikeout, and each whole size from 6 to 72 points must survive. Also check the name and style-word conversions directly in both directions, and compare whole records when no element is given. The comment that states the default size as 12 points is wrong and needs correcting.

WriteReadRoundTrip promises that every field survives a save, but it makes that promise for three hand-picked records. Their character sets are 186, 3 and 0, their sizes are 12, 10 and 8 points, and their styles are bold with italic and strikeout, normal with underline, and plain normal. Everything else that the font attributes can hold passes through the writer and the reader without a check in this test.

The character sets are the clearest gap. A known set is saved by name and an unknown one by number, so a save depends on two lookups that must agree: CharSetName when writing and CharSetFromName when reading. kCharSetTable has 19 entries, and the three records use only two named sets, 186 and 0. A name that does not lead back to its own number would silently change the character set of a user's labels, and this test would still pass.

Sizes deserve the same breadth, because the conversion truncates in both directions. At 96 dpi, 11 points become the height -14, and -14 converted straight back is 10.5, which truncates to 10. The writer has to find the size that reads back as the same height, as font_attributes.h promises. The existing comment explains this for 10 and 8 points, but the same loss threatens every size that is not a multiple of three. I therefore want a run of sizes instead of two samples.

I choose whole sizes from 6 to 72 points, which covers what people normally pick for labels. The heights come from FontPointsToHeight, so each one has a point size that reproduces it. At 96 dpi one more point always adds at least one pixel, so two sizes never share a height, and the saved size is fully determined.

Heights that no point size produces must stay out of that list. For -15, the value in points is 11.25; 11 points give -14 and 12 points give -16. The saved size is 11, and the height read back is -14, so asking for equality there would be wrong. I put that record into WrittenAttributes instead, where the expected text is fontsize 11. It sits beside the existing -11 record, which is saved as 8 for the same reason.

Styles are few enough to enumerate. Two weights and three flags give sixteen records, which a small loop over four bits can build. Weights other than 400 and 700 do not belong in this list, because the file has only the words normal and bold and cannot keep anything finer.

With more than a hundred records, the present shape of the test becomes expensive. It calls Write twice per font, and Write in the harness starts xmllint each time. I prefer to write all records into one file, load it once, and walk the children of the LAYER element by index. That needs two saves in total, and the file still goes through xmllint. It also checks that many font elements side by side stay separate and in order.

Walking by index needs two guards. The LAYER element must exist, and its child count must equal the number of records; otherwise a missing element would shift every later comparison and bury the cause. A trace with the index then identifies the failing record. The read-back records are collected and written again, and the second text must equal the first, which keeps the present check that a second save changes nothing.

The seven comparisons at the end of the loop are useful elsewhere, so I move them into one helper, ExpectSameFont. It compares face, height, weight, character set and the three flags, which are exactly the fields that the four attributes carry. It leaves out fields such as lfWidth and lfQuality, because no attribute stores them.

The helper also sharpens the cases without an element in ReadAttributes. Today the test looks only at the face: after reading with a null element and the Courier New default, it expects that face and nothing more. A reader that copied the face but left the weight at 1 from the Keep record would pass. The header says the record then holds the default, and the comment in the test says that with neither it is untouched, so comparing all seven fields states what is already promised.

A round trip alone does not show which half is wrong when it fails, and two matching mistakes could hide each other. I therefore add direct checks of the conversions. FontStyleWords must give literal texts such as "normal,underline,strikeout", and ParseFontStyle must turn the same words back into the same record. I start the parsed record at weight 400, because the header promises to set 700 for bold but does not say what happens to the weight without that word.

For the names, I walk the table and require that each number has a name and that this name leads back to the number. I do not require it to be the same pointer or spelling as the entry, since the contract is about the lookup. Three fixed checks complete it: "bALTIC" gives 186, "nonsense" gives -1, and number 3 has no name, which agrees with its being saved as "3".

The smaller additions follow the same conversions. Zero points must give height 0, matching the existing check in the other direction. After the reset at 192 dpi, -24 must give 9 points, so that both functions are shown to use the newly read resolution. A fontsize of 11.9 must read as -14, because the size is cut to 11 first; rounding to 12 would give -16.

The comment above ReadAttributes says that a missing font attribute and default give 12 points, or -16. That describes the first fragment, which states fontsize 12 itself. The rows without a fontsize expect -13, which is 10 points, so I correct the comment to say so. The expectations follow from the header and the existing checks, so nothing outside the tests should need to change. The one assumption I would confirm by running the test is that the LAYER element holds only the font elements, which the harness's writer makes very likely.

@@ -1,5 +1,7 @@
 // Point sizes and font heights at 96 dpi and the font attributes of layer
 // files, map documents and the preferences.
+#include <vector>
+
 #include "tests/map/symbology_harness.h"
 
 namespace {
@@ -25,6 +27,17 @@
     return WString(lf.lfFaceName);
 }
 
+// Compares the seven fields that the four font attributes carry.
+void ExpectSameFont(const LOGFONT& actual, const LOGFONT& expected) {
+    EXPECT_EQ(Face(actual), Face(expected));
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+}
+
 // At 96 dpi, points = -height * 72 / 96 and height = -(points * 96 / 72), both truncated: -13
 // gives 9.75, so 9, and 11 points gives 14.67, so -14.
 TEST_F(FontTest, PointsAndHeightsTruncateAt96Dpi) {
@@ -33,6 +46,7 @@
     EXPECT_EQ(FontPointsToHeight(11), -14);  // 14.67
     EXPECT_EQ(FontHeightToPoints(10), 10);   // positive: already points
     EXPECT_EQ(FontHeightToPoints(0), 0);
+    EXPECT_EQ(FontPointsToHeight(0), 0);
     // Extreme heights do not overflow.
     EXPECT_EQ(FontHeightToPoints(INT_MIN), static_cast<int>(2147483647LL * 72 / 96));
     EXPECT_EQ(FontPointsToHeight(INT_MAX), -INT_MAX);
@@ -41,6 +55,7 @@
     EXPECT_EQ(FontPointsToHeight(9), -12);
     ResetFontMetricsForTests();
     EXPECT_EQ(FontPointsToHeight(9), -24);
+    EXPECT_EQ(FontHeightToPoints(-24), 9);
 }
 
 // Known character sets are written by name (186 Baltic, 161 Greek, 0 ANSI) and others as a number
@@ -60,6 +75,9 @@
          "<F font=\"X\" fontsize=\"10\" charset=\"Greek\" fontstyle=\"normal,strikeout\"/>\n"},
         {Font(u"X", -11, 700, 0, true, true, false),
          "<F font=\"X\" fontsize=\"8\" charset=\"ANSI\" fontstyle=\"bold,italic,underline\"/>\n"},
+        // No point size gives -15 (11 gives -14, 12 gives -16): 11.25 is truncated.
+        {Font(u"X", -15, 400, 161),
+         "<F font=\"X\" fontsize=\"11\" charset=\"Greek\" fontstyle=\"normal\"/>\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteBody([&](CConfigXmlFile& out) { WriteFontAttributes(out, u"F", c.font); }),
@@ -67,8 +85,42 @@
     }
 }
 
-// With no font attribute and no default record, the face is Tahoma and the size is 12 points (-16
-// at 96 dpi).
+// The weight word comes first, then the flags in a fixed order; parsing the words gives the same
+// weight and flags back.
+TEST_F(FontTest, StyleWordsBothWays) {
+    struct Case {
+        LOGFONT font;
+        const char16_t* words;
+    } cases[] = {
+        {Font(u"X", 0, 400, 0), u"normal"},
+        {Font(u"X", 0, 700, 0), u"bold"},
+        {Font(u"X", 0, 400, 0, true), u"normal,italic"},
+        {Font(u"X", 0, 400, 0, false, true, true), u"normal,underline,strikeout"},
+        {Font(u"X", 0, 700, 0, true, true, true), u"bold,italic,underline,strikeout"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontStyleWords(c.font), c.words);
+        LOGFONT parsed = Font(u"X", 0, 400, 0);
+        ParseFontStyle(c.words, parsed);
+        ExpectSameFont(parsed, c.font);
+    }
+}
+
+// Every number of the table has a name that leads back to it. Names match in any case.
+TEST_F(FontTest, CharSetNamesBothWays) {
+    for (const CharSetEntry& entry : kCharSetTable) {
+        SCOPED_TRACE(entry.number);
+        const WChar* name = CharSetName(entry.number);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(CharSetFromName(name), entry.number);
+    }
+    EXPECT_EQ(CharSetFromName(u"bALTIC"), 186);
+    EXPECT_EQ(CharSetFromName(u"nonsense"), -1);
+    EXPECT_EQ(CharSetName(3), nullptr);
+}
+
+// With no default record, a missing font attribute gives Tahoma and a missing fontsize gives 10
+// points (-13 at 96 dpi).
 TEST_F(FontTest, ReadAttributes) {
     LOGFONT lf;
     // Only fontsize, no default: Tahoma, 12 points, ANSI, regular weight.
@@ -90,6 +142,7 @@
         {"<F charset=\"77\" fontstyle=\"Bold\"/>", -13, 400, 77, 0, 0, 0},
         {"<F charset=\"nonsense\" fontstyle=\"underline|strikeout\"/>", -13, 400, 0, 0, 1, 1},
         {"<F fontsize=\"8,5\"/>", -10, 400, 0, 0, 0, 0},  // the exporter's decimal comma
+        {"<F fontsize=\"11.9\"/>", -14, 400, 0, 0, 0, 0},  // 11 points, not rounded to 12
         {"<F fontsize=\"1e300\"/>", -INT_MAX, 400, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -125,39 +178,51 @@
     // Without an element: false, the record holds the default; with neither: false, untouched.
     lf = Font(u"Keep", -1, 1, 1);
     EXPECT_FALSE(ReadFontAttributes(nullptr, lf, &def));
-    EXPECT_EQ(Face(lf), u"Courier New");
+    ExpectSameFont(lf, def);
     lf = Font(u"Keep", -1, 1, 1);
     EXPECT_FALSE(ReadFontAttributes(nullptr, lf, nullptr));
-    EXPECT_EQ(Face(lf), u"Keep");
+    ExpectSameFont(lf, Font(u"Keep", -1, 1, 1));
 
     // An attribute named size is not a font attribute; charset alone is enough.
     EXPECT_FALSE(HasFontAttributes(Parse("<F size=\"1\"/>")->GetRoot()));
     EXPECT_TRUE(HasFontAttributes(Parse("<F charset=\"1\"/>")->GetRoot()));
 }
 
-// Each font is written, loaded back from \out.znx and read. Every field must survive, and writing
-// the read-back record again must give the identical text.
+// All fonts are written to one \out.znx, loaded back and read. Every field must survive, and
+// writing the read-back records again must give the identical text.
 TEST_F(FontTest, WriteReadRoundTrip) {
     // Sizes keep through the save: 10 and 8 points (-13 and -10) would
     // shrink to 9 and 7 with the truncated conversion alone.
-    const LOGFONT fonts[] = {Font(u"DejaVu Sans", -16, 700, 186, true, false, true),
-                             Font(u"Tahoma", -13, 400, 3, false, true, false),
-                             Font(u"Tahoma", FontPointsToHeight(8), 400, 0)};
-    for (const LOGFONT& f : fonts) {
-        std::string first = Write([&](CConfigXmlFile& out) { WriteFontAttributes(out, u"F", f); });
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile(u"\\out.znx"));
-        LOGFONT back;
-        ASSERT_TRUE(ReadFontAttributes(doc.FindElement(u"F", true), back, nullptr));
-        EXPECT_EQ(Face(back), Face(f));
-        EXPECT_EQ(back.lfHeight, f.lfHeight);
-        EXPECT_EQ(back.lfWeight, f.lfWeight);
-        EXPECT_EQ(back.lfCharSet, f.lfCharSet);
-        EXPECT_EQ(back.lfItalic, f.lfItalic);
-        EXPECT_EQ(back.lfUnderline, f.lfUnderline);
-        EXPECT_EQ(back.lfStrikeOut, f.lfStrikeOut);
-        EXPECT_EQ(Write([&](CConfigXmlFile& out) { WriteFontAttributes(out, u"F", back); }), first);
-    }
+    std::vector<LOGFONT> fonts = {Font(u"DejaVu Sans", -16, 700, 186, true, false, true),
+                                  Font(u"Tahoma", -13, 400, 3, false, true, false),
+                                  Font(u"Tahoma", FontPointsToHeight(8), 400, 0)};
+    for (int points = 6; points <= 72; ++points)
+        fonts.push_back(Font(u"X", FontPointsToHeight(points), 400, 0));
+    // Every character set that is written by name.
+    for (const CharSetEntry& entry : kCharSetTable)
+        fonts.push_back(Font(u"X", -13, 400, static_cast<BYTE>(entry.number)));
+    // Both weights with every combination of the three flags.
+    for (int bits = 0; bits < 16; ++bits)
+        fonts.push_back(Font(u"X", -13, bits & 8 ? 700 : 400, 0, bits & 4, bits & 2, bits & 1));
+
+    const auto writeAll = [&](const std::vector<LOGFONT>& list) {
+        return Write([&](CConfigXmlFile& out) {
+            for (const LOGFONT& f : list) WriteFontAttributes(out, u"F", f);
+        });
+    };
+    const std::string first = writeAll(fonts);
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(u"\\out.znx"));
+    const CXmlNode* layer = doc.FindElement(u"LAYER", true);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetChildCount(), static_cast<int>(fonts.size()));
+    std::vector<LOGFONT> back(fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ReadFontAttributes(layer->GetChild(static_cast<int>(i)), back[i], nullptr));
+        ExpectSameFont(back[i], fonts[i]);
+    }
+    EXPECT_EQ(writeAll(back), first);
 }
 
 }  // namespace
